`--slots` fills the monitor slots strictly from slot 1 onwards with one index per comma-separated item. A user who wants monitors in slots 1 and 3 has no way to leave slot 2 free, and neighbouring monitors have to be written out one by one. Let an item `-` leave its slot without a selection, and let an item such as `0-3` fill one slot per index in the range. Lists that need more slots than there are must still be refused, as must ranges that run backwards. The message for a bad item should mention both new forms.

`parseSlotIndexes` first fills `indexes` with `kSlotNoSelection`, then splits the text at the commas and writes item `i` into slot `i`. A slot without a selection is therefore already a normal result, but only for the slots after the end of the list. In the middle of the list each item has to be a number from 0 to 0xFFFF, so the user cannot express a gap there. The same loop ties one item to one slot, which is why a run of neighbouring monitors has to be typed out in full.

Two inputs show the difference. With `3,-,5` the present loop stores 3 in slot 1, then hands `-` to `parseNumber`, which finds no digits, and the whole option is refused. Under the new lines the six slots become 3, no selection, 5 and three more without a selection. With `0-3` the present loop refuses the single item because it is not a number. The new loop stores 0, 1, 2 and 3 in slots 1 to 4 and leaves slots 5 and 6 alone.

For the gap I choose `-` and not an empty item, although `3,,5` looks like an obvious spelling. The existing comment says that empty items are kept on purpose so that they are refused, and a doubled comma is an easy typing mistake. An explicit `-` cannot appear by accident in the same way, and `3,,5` keeps its error. For ranges I follow the `1-5` form that station lists in this program already use. I do not call `stationlist::parse` itself, because it works with station numbers from 1 upwards in `std::uint8_t`, while monitor indexes start at 0 and go up to 0xFFFF.

The parsing of one item moves into a small helper, `parseSlotItem`, which returns the first and last index. A plain number is a range whose two ends are equal, and `-` is a range whose two ends are both `kSlotNoSelection`. The storing loop then needs no special case: it runs from `first` to `last`, and for `-` it runs once and stores `kSlotNoSelection`. The bounds 0 and 0xFFFF stay as they are for a plain number and apply to both ends of a range.

The minus needs care, since it is now a sign, a separator and a placeholder. The search for the separator starts at the second character, so `-1` has no separator, is parsed as a negative number and is refused as today. In `3-` the second end is empty and in `1--2` it is negative, so both are refused. `5-3` is refused because its last index is below its first. Spaces around the separator are trimmed, in keeping with the spaces already allowed around the commas.

The limit needs a second check. Counting items is no longer enough, because `0-6` is one item but needs seven slots. I keep the early check on the number of items, so an overlong list still gets the same message before any item is parsed. Inside the loop I compare the length of the range with the slots that remain before I write anything, so `0-65535` never gets near the end of the array. `0-5` fits exactly, while `9,0-5` gets the "at most" message.

The message for a bad item keeps its present wording and gains a short addition about ranges and `-`. That matters because the option's help line speaks only of a comma-separated list, so the message is where a user will learn of the new forms. The polling side should need no change, since it already receives `kSlotNoSelection` for trailing slots. I still have to check that `record` copes with a gap between two filled slots.

A test should pin down the exact slot contents for `3,-,5`, `0-3` and a mixed list such as `0-2,-,7`. It should also check that `0-5` passes and that `0-6` and `9,0-5` give the "at most" message. Finally, it should check that `5-3`, `3-`, `-1` and `3,,5` give the message for a bad item, and that plain lists such as `3, 5` fill the same slots as before.

@@ -67,6 +67,28 @@
     for (const auto &[position, text] : split.negatives)
         words.insert(std::min<int>(position, int(words.size())), text);
     return words;
+}
+
+// The monitor indexes one item of --slots stands for, one slot each. The item "-" takes one slot
+// and leaves it without a selection.
+struct SlotItem {
+    int first = kSlotNoSelection;
+    int last = kSlotNoSelection;
+};
+
+// "5" gives 5 to 5, "0-3" gives 0 to 3; nullopt for an end that is no monitor index and for a
+// range that runs backwards.
+std::optional<SlotItem> parseSlotItem(const QString &text)
+{
+    if (text == QLatin1String("-"))
+        return SlotItem {};
+    // The search starts at the second character: the minus of "-1" is a sign, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = parseNumber(dash < 0 ? text : text.left(dash).trimmed());
+    const auto last = dash < 0 ? first : parseNumber(text.mid(dash + 1).trimmed());
+    if (!first || !last || *first < 0 || *last > 0xFFFF || *last < *first)
+        return std::nullopt;
+    return SlotItem { int(*first), int(*last) };
 }
 
 } // namespace
@@ -236,21 +258,29 @@
     return opened.second;
 }
 
+// Example: "0-2,-,7" puts monitors 0, 1 and 2 into slots 1 to 3, leaves slot 4 without a
+// selection and puts monitor 7 into slot 5.
 QString parseSlotIndexes(const QString &text, std::array<int, kSlotCount> &indexes)
 {
     // Every slot starts without a selection, so slots past the end of the list keep none.
     indexes.fill(kSlotNoSelection);
-    // Empty items are kept: "3,,5" and "" each contain one, which parseNumber refuses; items are
+    // Empty items are kept: "3,,5" and "" each contain one, which parseSlotItem refuses; items are
     // trimmed, so "3, 5" passes.
     const QStringList items = text.split(QLatin1Char(','));
+    const QString tooMany = QStringLiteral("--slots takes at most %1 monitor indexes").arg(kSlotCount);
     // More items than kSlotCount are refused before any is parsed.
     if (items.size() > kSlotCount)
-        return QStringLiteral("--slots takes at most %1 monitor indexes").arg(kSlotCount);
-    for (int i = 0; i < items.size(); ++i) {
-        const auto index = parseNumber(items.at(i).trimmed());
-        if (!index || *index < 0 || *index > 0xFFFF)
-            return QStringLiteral("--slots takes monitor indexes 0, 1, 2, ...");
-        indexes[std::size_t(i)] = int(*index);
+        return tooMany;
+    int slot = 0;
+    for (const QString &itemText : items) {
+        const auto item = parseSlotItem(itemText.trimmed());
+        if (!item)
+            return QStringLiteral("--slots takes monitor indexes 0, 1, 2, ... (or a range like 0-3, or - for a free slot)");
+        // A range can need more slots than are left, as "0-6" does on its own.
+        if (item->last - item->first >= kSlotCount - slot)
+            return tooMany;
+        for (int index = item->first; index <= item->last; ++index)
+            indexes[std::size_t(slot++)] = index;
     }
     return {};
 }
